The rule that an object still being created, with no geometry yet, is skipped is written out separately in `draw`, `hardDraw` and `pageText`. Each of them has its own loop and its own test, in three different shapes. What the user sees, what is burned into a bitmap and what is stored must agree on this rule, so a change to one loop that misses another would make them disagree. State the rule once for these three operations, and have drawing find the selected object the way the rest of the class does. Results and order must stay as they are.

Three operations go through the set's objects and leave out the one that has no geometry yet. `draw` does it with an index loop and a `continue`, `hardDraw` with a range loop over mutable entries, and `pageText` with a range loop over const entries. All three ask `isUnfinished`, so the definition of "unfinished" is already shared. What is repeated is the obligation to ask, together with the loop around it.

That repetition matters because the header promises one thing about all three: an unfinished object is not drawn, burned in or stored until it has geometry. If someone adjusts the walk in one place only, the window, the exported bitmap and the page text stop agreeing. A fourth operation of this sort would also have to remember the test, and nothing in the code would prompt its author to do so.

I want a single walk that hands out the finished objects in list order, with each operation saying only what it does with an object. I write it as a file-local function template, `forEachFinished`, which takes the set and a callable. It can live outside the class because `count()`, `object(index)` and `isUnfinished` are all public and const. No declaration in the header is needed, and callers of `draw` and `hardDraw`, such as the exports and the PDF export, are not affected.

The alternative is to collect the finished objects into a vector and let each operation loop over that. It would allocate on every repaint, and it would still leave three loops behind. Moving the test into each object's drawing method is worse, because an object does not know whether it is the one being created; the set does. A callable passed to a template costs no allocation and keeps the decision in the set's own file.

For the walk I keep the index form that `draw` uses today, with `count()` read again on every step. A range loop would be slightly shorter, but drawing can go through the host window when no context is given, and I prefer not to make `draw` depend on vector iterators staying valid where it does not today. For `hardDraw` and `pageText`, going from a range loop to an index loop changes nothing: both go from the first entry to the last.

Constness needs a look, because `pageText` is a const member while `ToText`, `Draw` and `DrawOnBitmap` are non-const on `AObject`. Today this works because a const `unique_ptr` still gives a mutable object. `object(index)` is const and returns a plain `AObject*`, so a walk over a `const AnnotationSet&` can hand out an `AObject&` in the same way. No cast is needed, and the same template serves all three members.

The walk does not pass an index, so `draw` can no longer compare `i` with `selectedIndex`. It does not need to: `selected()` returns the selected object, or null when nothing is selected. Comparing addresses therefore replaces the pair of conditions on `selectedKind` and `selectedIndex`. I call `selected()` after each `Draw`, which is also when the present condition is evaluated. An index that names no entry matches nothing under either form, since the address of a real object is never null.

Take a set of three entries where the entry at index 1 is a rectangle whose button is still down, and the entry at index 2 is selected with `editShapeKind` at `Kind::None`. At present `draw` draws index 0, hits the `continue` at index 1, then draws index 2 and its ordinary handles. With the shared walk, the callable runs for the objects at 0 and 2 only, and the second of them equals `selected()`, so it gets `drawHandles`. If `editShapeKind` is set instead, that object gets `DrawNodeHandles` in both versions.

For the same set, `pageText` reserves room for three records and stores two, those of indexes 0 and 2, before handing them to `PageText::write`. That remains so, including the reservation by the full number of objects, which is at most slightly generous. `hardDraw` calls `DrawOnBitmap` on the same two objects and still returns early for a null bitmap. An empty set makes no calls in any of the three, and the text is whatever `PageText::write` gives for no records.

A test should pin the agreement rather than the helper. It can begin creating a rectangle in a set that already holds two finished objects, then check that the page text equals the text from before the creation began and that a bitmap burned at that moment matches one burned earlier. A second case should select one object, draw, and check that handles appear on that object alone, once with ordinary handles and once with node handles. Both cases should hold before and after this work, because no result is meant to change.

@@ -19,6 +19,17 @@
 namespace {
 // The dialogs hold no state: every set hands its kinds the same ones.
 const LibraryDialogs libraryDialogs;
+
+// Calls use with every object of the set that has its geometry, in list order. What is drawn, burned in
+// and stored all go through here, so they always agree on leaving out an unfinished object.
+template <typename F>
+void forEachFinished(const AnnotationSet& set, F use) {
+    for (int32_t i = 0; i < set.count(); ++i) {
+        AObject& object = *set.object(i);
+        if (!set.isUnfinished(object))
+            use(object);
+    }
+}
 } // namespace
 
 AnnotationSet::AnnotationSet(HWND window, int32_t callbackArgument, Callback callback,
@@ -120,29 +131,24 @@
     // The inset is subtracted in 64 bits before clamping, so a large inset cannot overflow. For
     // example, an 800 by 600 window with inset 16 gives the clip 0,0 to 784,584.
     state_->clip = RECT{0, 0, clampToInt(int64_t(size.cx) - inset), clampToInt(int64_t(size.cy) - inset)};
-    for (int32_t i = 0; i < count(); ++i) {
-        AObject& object = *objects_[size_t(i)].object;
-        if (isUnfinished(object))
-            continue;
+    forEachFinished(*this, [&](AObject& object) {
         object.Draw(target);
-        // Only the selected entry gets handles: node handles while its shape is being edited, the
+        // Only the selected object gets handles: node handles while its shape is being edited, the
         // ordinary handles otherwise.
-        if (selectedKind != Kind::None && i == selectedIndex) {
-            if (editShapeKind != Kind::None)
-                object.DrawNodeHandles(target);
-            else
-                object.drawHandles(target);
-        }
-    }
+        if (&object != selected())
+            return;
+        if (editShapeKind != Kind::None)
+            object.DrawNodeHandles(target);
+        else
+            object.drawHandles(target);
+    });
 }
 
 void AnnotationSet::hardDraw(HBITMAP bitmap) {
     if (!bitmap)
         return;
     Bitmap& target = *Bitmap::fromHandle(bitmap);
-    for (auto& entry : objects_)
-        if (!isUnfinished(*entry.object))
-            entry.object->DrawOnBitmap(target);
+    forEachFinished(*this, [&](AObject& object) { object.DrawOnBitmap(target); });
 }
 
 void AnnotationSet::rubberBandOff() {
@@ -158,9 +164,7 @@
 std::string AnnotationSet::pageText() const {
     std::vector<std::string> records;
     records.reserve(objects_.size());
-    for (const auto& entry : objects_)
-        if (!isUnfinished(*entry.object))
-            records.push_back(entry.object->ToText());
+    forEachFinished(*this, [&](AObject& object) { records.push_back(object.ToText()); });
     return PageText::write(records);
 }
 
